The tree view tests barely look at what the window itself shows. After a node is added they compare only the number of items, so a node under the wrong parent or in the wrong order would pass. The test named for nodes shown after a rebuild also never has the window made again. The tests should check the texts, order and nesting the window holds, once it first shows, after a child is added and after a rebuild. They should also check that a rebuild keeps the selected node and reports no selection change.

The test NodesMadeBeforeTheWindowAndAfterARebuildAreAllShown promises two things, and its body delivers only part of them. It selects Application before the window exists, shows the form, and compares TVM_GETCOUNT with 4. It then adds Startup below General and compares TVM_GETCOUNT with 5. Nothing in it destroys the window and makes it again, so the rebuild in its name is untested.

The count is also a weak witness for the part that does run. With Startup correctly placed under General, TVM_GETCOUNT answers 5. If the tree view inserted Startup as a third root, or below Hotkeys, the answer would still be 5 and the test would pass. The one place that reads a text back from the window is the end of the selection test, which goes from the caret to its first child, then to the next sibling, and compares that single text with "ClipBoard". The first child's text is skipped, and so is anything that might follow the second child.

I want the fixture to read the window's items as a list of texts, with each level below the starting one indented by two blanks. A mismatch then prints both lists, and one comparison covers text, order and nesting together. The list has to come from the control through TVM_GETNEXTITEM and TVM_GETITEMA, because walking Items() would only show what the node objects believe. For the Startup step the expected list is "General", "  Startup", "Hotkeys", "  Application", "  Clipboard". If Startup landed among the roots, its line would lose its indentation and the comparison would fail, although the count stays 5.

The walk takes an optional parent item, which also serves the selection test. Passing the caret item yields the texts below it, so the hand-written lookup becomes a comparison with "Application" and "ClipBoard". That keeps what the old check established: the caret is on the node that has these children, and the renamed text reached the window as its second child. It is stricter as well, since the first child's text and the absence of further items now count. If there were no caret, the helper would list the whole tree from its roots, and the comparison would fail rather than pass by accident.

For the rebuild I need a way to trigger it. RecreateWnd is a protected member of TWinControl, so a test cannot call it on a plain TTreeView. A small derived class in the test file that makes RecreateWnd public is the most direct route, and it needs no change to the library. I could instead change a form property such as the border style and hope that this remakes the windows, but the test would then depend on how the form reacts, which is a different subject. The derived class inherits the constructor and overrides nothing, so the fixture still exercises TTreeView's own behaviour.

After RecreateWnd the same list of five lines must come back, Selected() must still be Application, and Changes must still have one entry. TTreeView declares that the window's selection notices are ignored while it is rebuilt, so a second entry would be a defect. The existing check on Changes.size() already carries the right message, and it works for both steps if it stays last in the test.

I leave the expansion state after a rebuild out of these checks. Selecting a child probably makes the control open its parent, so an assertion on that state would mix the control's habits with what the tree view restores. The list does not depend on expansion, because TVGN_CHILD and TVGN_NEXT also reach items below a collapsed parent.

The text buffer stays at 32 characters, as in the present lookup, and that is ample for the names the fixture uses. Both count comparisons stay in place beside the lists. They still say something of their own, namely that the control's total agrees with the items the walk finds.

@@ -8,6 +8,13 @@
 #include "win/tree_view.h"
 
 namespace {
+
+// A tree view whose window a test can have made again.
+class TTestTreeView : public TTreeView {
+ public:
+  using TTreeView::RecreateWnd;
+  using TTreeView::TTreeView;
+};
 
 class TreeViewTest : public ::testing::Test {
  protected:
@@ -21,9 +28,33 @@
     Clipboard = Tree->Items().Add(Application, "Clipboard", 3);
   }
 
+  // The window's own item that stands in `relation` (TVGN_...) to `item`, or null.
+  HTREEITEM ShownItem(WPARAM relation, HTREEITEM item = nullptr) {
+    return reinterpret_cast<HTREEITEM>(
+        Tree->Perform(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  }
+  // The texts the window holds below `parent` (the whole tree for null), in its order, each level
+  // below the first indented by two more blanks.
+  std::vector<std::string> Shown(HTREEITEM parent = nullptr) {
+    std::vector<std::string> lines;
+    HTREEITEM shown = ShownItem(parent ? TVGN_CHILD : TVGN_ROOT, parent);
+    for (; shown; shown = ShownItem(TVGN_NEXT, shown)) {
+      TVITEMA item{};
+      char text[32] = {};
+      item.mask = TVIF_TEXT;
+      item.hItem = shown;
+      item.pszText = text;
+      item.cchTextMax = sizeof(text);
+      Tree->Perform(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+      lines.push_back(text);
+      for (const std::string& line : Shown(shown)) lines.push_back("  " + line);
+    }
+    return lines;
+  }
+
   wintest::TWatchdog Watchdog;
   TForm Form{nullptr};
-  TTreeView* Tree = new TTreeView(&Form);
+  TTestTreeView* Tree = new TTestTreeView(&Form);
   TTreeNode* General;
   TTreeNode* Hotkeys;
   TTreeNode* Application;
@@ -55,17 +86,7 @@
   EXPECT_EQ(Changes, (std::vector<std::string>{"General", "Hotkeys", "Application", "Hotkeys"}));
 
   Clipboard->SetText("ClipBoard");
-  TVITEMA item{};
-  char text[32] = {};
-  item.mask = TVIF_TEXT;
-  item.hItem = reinterpret_cast<HTREEITEM>(
-      Tree->Perform(TVM_GETNEXTITEM, TVGN_CHILD, Tree->Perform(TVM_GETNEXTITEM, TVGN_CARET, 0)));
-  item.hItem = reinterpret_cast<HTREEITEM>(
-      Tree->Perform(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item.hItem)));
-  item.pszText = text;
-  item.cchTextMax = sizeof(text);
-  Tree->Perform(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_STREQ(text, "ClipBoard");
+  EXPECT_EQ(Shown(ShownItem(TVGN_CARET)), (std::vector<std::string>{"Application", "ClipBoard"}));
 }
 
 TEST_F(TreeViewTest, DeletingTheSelectedBranchMovesTheSelectionAndClearLeavesNone) {
@@ -87,9 +108,15 @@
   EXPECT_EQ(Changes, std::vector<std::string>{"Application"});
   Form.Show();
   EXPECT_EQ(Tree->Perform(TVM_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"General", "Hotkeys", "  Application", "  Clipboard"}));
   EXPECT_EQ(Tree->Selected(), Application);
   Tree->Items().AddChild(General, "Startup");
   EXPECT_EQ(Tree->Perform(TVM_GETCOUNT, 0, 0), 5);
+  const std::vector<std::string> all{"General", "  Startup", "Hotkeys", "  Application", "  Clipboard"};
+  EXPECT_EQ(Shown(), all);
+  Tree->RecreateWnd();
+  EXPECT_EQ(Shown(), all);
+  EXPECT_EQ(Tree->Selected(), Application);
   EXPECT_EQ(Changes.size(), 1u) << "showing the nodes is no change of the selection";
 }
 
